The tiling image can lay its copies side by side, half-dropped, as bricks or mirrored, and can show the window colour, white, black or a checkerboard behind a picture's clear parts. The component tests check only side-by-side copies over one solid colour, so a wrong shift, flip or ground would go unnoticed. Please cover the four repeat systems pixel by pixel, including partial repaints and resizing, and the four grounds. Also check that guides and seam marks disappear when switched off, and that the natural tiling leaves out zoom, guides and marks. Existing checks must stay.

The pixel checks for the tiling image with a picture set all rest on one model of what the control should show. `expectedPixel` takes the device coordinates modulo the picture's width and height, and falls back to a single `QColor` where the picture pixel is fully transparent. That is right for copies laid edge to edge over a plain colour, but it describes no other arrangement and no patterned ground.

The control does more than that. `TilingImage` has `setLook`, whose `TileLook` carries a repeat system, a zoom, guides and seam marks, and it has `setGround` and `naturalTiling`. The tiling tests around these lines set a size, a picture and at most a palette, so they exercise the default look on the window's own colour. If half-drop shifted by the wrong amount, or mirror flipped the wrong copies, these tests would still pass.

A concrete case shows the gap. With a 7x5 picture, device pixel (7,0) is the first pixel of the second column of copies. The present model always expects picture pixel (0,0) there. In half-drop that column is shifted down by half a copy, which is 2 pixels because 5 / 2 rounds down, so the pixel must show picture pixel (0,3). In mirror the same device pixel must show (6,0), the right edge of the picture flipped over. The present helper cannot express either answer.

I therefore give the model a repeat system. A small function, `expectedSource`, maps a device pixel to a picture pixel for each of the four systems, and `expectedPixel` uses it. `firstDifference` gets the repeat system as a last parameter that defaults to `Repeat::SideBySide`, so the calls that do not pass it keep comparing exactly what they compare today.

`RepeatRule.h` already declares `pictureAt`, which answers the same question, and using it would be shorter. I decide against it, because the drawing code probably relies on the same rule. A mistake there would then move the expected and the drawn pixels together, and the test would agree with the fault. The test states the arithmetic itself instead.

That raises the question of who checks the helper. If its half-copy rounding were wrong in the same direction as the control's, a comparison over the whole area would not show it. So I add a table of hand-worked positions for the 7x5 picture and compare both the helper and the rendering with it. Half a copy is 3 pixels across and 2 down, and the odd size is deliberate, because an even one would hide the rounding. In brick, for example, device pixel (0,5) must show (4,0), and (3,5) must show (0,0), where the first whole copy of that row starts.

For the existing size table I run every row through all four repeat systems on the same widget. This reuses the sizes that already matter, such as a single pixel, a picture larger than the widget, and the fractional ratios. It also has a second benefit: the widget has been rendered in one system before it is switched to the next, so a drawing kept from the previous look would show as a difference. Side by side comes first in `RepeatSystems`, so the original comparison is still made in each row.

Partial repaint and resize deserve the same treatment, since both depend on where the arrangement starts. A part repainted from the wrong origin can look plausible in half-drop or brick while every pixel in it is wrong. I turn these two tests into data-driven ones with a row per repeat system, which keeps their bodies nearly as they are and names the failing system in the output. The column holds an `int` that is cast back to `Repeat`, the simplest form that needs no metatype for the enum.

The ground needs a wider type than `QColor`, because a checkerboard is a pattern. `firstDifference` now takes a `QBrush` and paints it over an image of the rendered size, then reads the ground for each device pixel from there. A `QColor` converts to a solid `QBrush` implicitly, so the existing callers compile unchanged, and a solid brush gives the same colour at every pixel as before.

The ground test goes through `Grounds` in each repeat system, with a picture that has transparent holes. That picture is the one the transparency test builds by hand today, so I move its construction into a helper and let both tests use it. Pixel (0,0) is a hole, so I also check it directly against pure white and pure black. Otherwise the expectation would rest only on `groundBrush`.

The checkerboard gets its own check for the same reason. Over a fully clear picture, pixels (0,0) and (7,0) must have the first shade and (8,0) the second, with the squares alternating across and down in steps of `CheckerSide`, which is 8. I keep this at ratio 1. The square's side is defined in the pixels it is painted in, and what that means on a denser screen is a separate question that I do not want to settle by assumption in a test.

For guides and seam marks I check less, on purpose. Their colour and thickness are not part of what the header promises, so fixing exact pixels would turn drawing details into requirements. What can be stated is that each of the three switches changes the rendering, and that a default `TileLook` afterwards gives back exactly the plain one. That catches both a switch that does nothing and a line that stays behind.

`naturalTiling` is documented to follow the repeat system and the ground while ignoring zoom, guides and marks. The test therefore sets a zoom of 200 and turns on all three switches, then asks for a 75x53 area while the widget itself is 50x40. The result must have the requested size and match the model in each repeat system over white. Asking for more than the widget covers shows that the result does not depend on the widget's own size. I use ratio 1 here as well, where the area is the same in logical and in device pixels.

I leave enlarged rendering on the widget alone. Checking a zoomed picture pixel by pixel would need to know how it is resampled, and the header does not say. Everything else follows from the documented behaviour of the control, so I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,9 @@
-// The program's own controls: the tiling image pixel by pixel, the tray icon's flashing, the
-// folder chooser, the image push button, the file list box and the three-state check box.
-
+// The program's own controls: the tiling image pixel by pixel in its repeat systems and on its
+// grounds, the tray icon's flashing, the folder chooser, the image push button, the file list box
+// and the three-state check box.
+
+#include "core/Ground.h"
+#include "core/RepeatRule.h"
 #include "layouts/Layouts.h"
 #include "support/DataTable.h"
 #include "support/TestPlatform.h"
@@ -43,27 +46,95 @@
     return picture;
 }
 
+// The distinct picture with holes for the ground to show through.
+[[nodiscard]] QImage pictureWithHoles(int width, int height)
+{
+    // Pixels where x+y is a multiple of 3, such as (0,0), (1,2) and (2,1), are made fully
+    // transparent.
+    QImage picture = distinctPicture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x + y) % 3 == 0)
+                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// The natural look in another repeat system.
+[[nodiscard]] TileLook lookIn(Repeat repeat)
+{
+    TileLook look;
+    look.repeat = repeat;
+    return look;
+}
+
+// A data table with a row for each repeat system.
+void addRepeatSystems()
+{
+    test::addColumns<int>("repeat");
+    for (const RepeatSystem& system : RepeatSystems)
+        QTest::newRow(system.name) << int(system.repeat);
+}
+
+// The picture pixel that belongs at a device pixel. Worked out here rather than asked of the
+// program, so that a fault in the program's own rule shows.
+[[nodiscard]] QPoint expectedSource(QSize copy, QPoint device, Repeat repeat)
+{
+    // The copies start at the widget's top-left corner, one picture pixel per device pixel at any
+    // ratio. With a 7x5 picture side by side, device pixel (15,12) shows picture pixel (1,2).
+    int x = device.x() % copy.width();
+    int y = device.y() % copy.height();
+    const bool oddColumn = device.x() / copy.width() % 2 == 1;
+    const bool oddRow = device.y() / copy.height() % 2 == 1;
+    switch (repeat) {
+    case Repeat::SideBySide:
+        break;
+    case Repeat::HalfDrop:
+        // A shift down by half a copy, rounded down; the copy above fills the gap at the top.
+        if (oddColumn)
+            y = (y + copy.height() - copy.height() / 2) % copy.height();
+        break;
+    case Repeat::Brick:
+        if (oddRow)
+            x = (x + copy.width() - copy.width() / 2) % copy.width();
+        break;
+    case Repeat::Mirror:
+        if (oddColumn)
+            x = copy.width() - 1 - x;
+        if (oddRow)
+            y = copy.height() - 1 - y;
+        break;
+    }
+    return {x, y};
+}
+
 // What one device pixel of the tiled area must show.
-[[nodiscard]] QRgb expectedPixel(const QImage& picture, int x, int y, QColor ground)
-{
-    // The tile starts at the widget's top-left corner, one picture pixel per device pixel at any
-    // ratio. With a 7x5 picture, device pixel (15,12) shows picture pixel (1,2). A fully
-    // transparent pixel shows the ground colour; any other pixel counts as opaque.
-    const QRgb source = picture.pixel(x % picture.width(), y % picture.height());
-    return qAlpha(source) == 0 ? ground.rgb() : (source | 0xFF000000u);
+[[nodiscard]] QRgb expectedPixel(const QImage& picture, QPoint device, QRgb ground, Repeat repeat)
+{
+    // A fully transparent pixel shows the ground; any other pixel counts as opaque.
+    const QRgb source = picture.pixel(expectedSource(picture.size(), device, repeat));
+    return (qAlpha(source) == 0 ? ground : source) | 0xFF000000u;
 }
 
 // The first device pixel that differs, as text, or an empty string.
-[[nodiscard]] QString firstDifference(const QImage& rendered, const QImage& picture, QColor ground,
-                                      QRect area)
-{
+[[nodiscard]] QString firstDifference(const QImage& rendered, const QImage& picture,
+                                      const QBrush& ground, QRect area,
+                                      Repeat repeat = Repeat::SideBySide)
+{
+    // The ground alone, in device pixels from the top-left corner.
+    QImage behind(rendered.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&behind);
+    painter.fillRect(behind.rect(), ground);
+    painter.end();
+
     // Bounds are inclusive, and the scan goes row by row, so the reported pixel is the topmost,
     // then the leftmost, difference.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // Alpha is forced to opaque so that only colour is compared.
             const QRgb got = rendered.pixel(x, y) | 0xFF000000u;
-            const QRgb want = expectedPixel(picture, x, y, ground);
+            const QRgb want = expectedPixel(picture, QPoint(x, y), behind.pixel(x, y), repeat);
             if (got != want) {
                 // Each colour becomes six zero-padded hex digits without alpha.
                 return QStringLiteral("device pixel %1,%2 is #%3, expected #%4")
@@ -161,9 +232,19 @@
     void tilingRepeatsPicture_data();
     void tilingRepeatsPicture();
     void tilingShowsGroundThroughTransparency();
+    void tilingPartialRepaintMatchesFull_data();
     void tilingPartialRepaintMatchesFull();
+    void tilingFollowsResize_data();
     void tilingFollowsResize();
     void tilingWithoutPictureShowsGround();
+    void tilingLaysCopiesByRepeatSystem_data();
+    void tilingLaysCopiesByRepeatSystem();
+    void tilingShowsChosenGround_data();
+    void tilingShowsChosenGround();
+    void tilingCheckerboardStartsAtCorner();
+    void tilingGuidesAndMarksGoWithLook();
+    void naturalTilingLeavesOutZoomAndMarks_data();
+    void naturalTilingLeavesOutZoomAndMarks();
 
     void trayFlashAlternatesAtInterval();
     void trayClickNotifies();
@@ -221,24 +302,23 @@
     TilingImage tiling;
     tiling.resize(widget);
     tiling.setPicture(source);
-    const QImage rendered = renderAt(tiling, ratio);
-    const QString difference =
-        firstDifference(rendered, source, tiling.palette().color(QPalette::Button),
-                        QRect(QPoint(0, 0), rendered.size()));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // One widget goes through all the repeat systems, so a drawing kept from the one before would
+    // show.
+    for (const RepeatSystem& system : RepeatSystems) {
+        tiling.setLook(lookIn(system.repeat));
+        const QImage rendered = renderAt(tiling, ratio);
+        const QString difference =
+            firstDifference(rendered, source, tiling.palette().color(QPalette::Button),
+                            QRect(QPoint(0, 0), rendered.size()), system.repeat);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2")
+                                                      .arg(QLatin1String(system.name))
+                                                      .arg(difference)));
+    }
 }
 
 void TestComponents::tilingShowsGroundThroughTransparency()
 {
-    // Pixels where x+y is a multiple of 3, such as (0,0), (1,2) and (2,1), are made fully
-    // transparent.
-    QImage source = distinctPicture(9, 6);
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            if ((x + y) % 3 == 0)
-                source.setPixel(x, y, qRgba(0, 0, 0, 0));
-        }
-    }
+    const QImage source = pictureWithHoles(9, 6);
     TilingImage tiling;
     tiling.resize(50, 40);
     QPalette palette = tiling.palette();
@@ -261,11 +341,18 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestComponents::tilingPartialRepaintMatchesFull_data()
+{
+    addRepeatSystems();
+}
+
 void TestComponents::tilingPartialRepaintMatchesFull()
 {
+    QFETCH(int, repeat);
     const QImage source = distinctPicture(7, 5);
     TilingImage tiling;
     tiling.resize(80, 60);
+    tiling.setLook(lookIn(Repeat(repeat)));
     tiling.setPicture(source);
     const QColor ground = tiling.palette().color(QPalette::Button);
 
@@ -288,7 +375,8 @@
                 QPoint(int(std::ceil(part.left() * ratio)), int(std::ceil(part.top() * ratio))),
                 QPoint(int(std::floor((part.right() + 1) * ratio)) - 1,
                        int(std::floor((part.bottom() + 1) * ratio)) - 1));
-            const QString difference = firstDifference(image, source, ground, painted);
+            const QString difference =
+                firstDifference(image, source, ground, painted, Repeat(repeat));
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("ratio %1, part %2,%3: %4")
                                                           .arg(ratio)
                                                           .arg(part.x())
@@ -298,12 +386,19 @@
     }
 }
 
+void TestComponents::tilingFollowsResize_data()
+{
+    addRepeatSystems();
+}
+
 // What was drawn for the first size must not stand in for a larger one.
 void TestComponents::tilingFollowsResize()
 {
+    QFETCH(int, repeat);
     const QImage source = distinctPicture(7, 5);
     TilingImage tiling;
     tiling.resize(100, 80);
+    tiling.setLook(lookIn(Repeat(repeat)));
     tiling.setPicture(source);
     // The first render at the smaller size happens before the resize, so a stale drawing would
     // show in the larger one.
@@ -311,7 +406,8 @@
     tiling.resize(150, 120);
     const QImage rendered = renderAt(tiling, 1);
     const QString difference = firstDifference(
-        rendered, source, tiling.palette().color(QPalette::Button), rendered.rect());
+        rendered, source, tiling.palette().color(QPalette::Button), rendered.rect(),
+        Repeat(repeat));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -326,6 +422,157 @@
         for (int x = 0; x < rendered.width(); ++x)
             QCOMPARE(rendered.pixel(x, y) | 0xFF000000u, ground);
     }
+}
+
+void TestComponents::tilingLaysCopiesByRepeatSystem_data()
+{
+    test::addColumns<int, QPoint, QPoint>("repeat", "device", "shown");
+
+    // The picture is 7x5, so half a copy, rounded down, is 3 pixels across and 2 down.
+    const int halfDrop = int(Repeat::HalfDrop);
+    QTest::newRow("half-drop, top of odd column") << halfDrop << QPoint(7, 0) << QPoint(0, 3);
+    QTest::newRow("half-drop, whole copy") << halfDrop << QPoint(7, 2) << QPoint(0, 0);
+    QTest::newRow("half-drop, even column") << halfDrop << QPoint(14, 0) << QPoint(0, 0);
+
+    const int brick = int(Repeat::Brick);
+    QTest::newRow("brick, left of odd row") << brick << QPoint(0, 5) << QPoint(4, 0);
+    QTest::newRow("brick, whole copy") << brick << QPoint(3, 5) << QPoint(0, 0);
+    QTest::newRow("brick, even row") << brick << QPoint(0, 10) << QPoint(0, 0);
+
+    const int mirror = int(Repeat::Mirror);
+    QTest::newRow("mirror, odd column") << mirror << QPoint(7, 0) << QPoint(6, 0);
+    QTest::newRow("mirror, odd row") << mirror << QPoint(0, 5) << QPoint(0, 4);
+    QTest::newRow("mirror, both odd") << mirror << QPoint(7, 5) << QPoint(6, 4);
+    QTest::newRow("mirror, both even") << mirror << QPoint(14, 10) << QPoint(0, 0);
+}
+
+// Positions worked out by hand, which hold the arithmetic of expectedSource() to account too.
+void TestComponents::tilingLaysCopiesByRepeatSystem()
+{
+    QFETCH(int, repeat);
+    QFETCH(QPoint, device);
+    QFETCH(QPoint, shown);
+
+    const QImage source = distinctPicture(7, 5);
+    QCOMPARE(expectedSource(source.size(), device, Repeat(repeat)), shown);
+    TilingImage tiling;
+    tiling.resize(30, 20);
+    tiling.setPicture(source);
+    tiling.setLook(lookIn(Repeat(repeat)));
+    QCOMPARE(renderAt(tiling, 1).pixel(device) | 0xFF000000u, source.pixel(shown));
+}
+
+void TestComponents::tilingShowsChosenGround_data()
+{
+    addRepeatSystems();
+}
+
+void TestComponents::tilingShowsChosenGround()
+{
+    QFETCH(int, repeat);
+    const QImage source = pictureWithHoles(9, 6);
+    const QColor face(0x12, 0x34, 0x56);
+    TilingImage tiling;
+    tiling.resize(50, 40);
+    QPalette palette = tiling.palette();
+    palette.setColor(QPalette::Button, face);
+    tiling.setPalette(palette);
+    tiling.setPicture(source);
+    tiling.setLook(lookIn(Repeat(repeat)));
+
+    // Each ground replaces the one rendered before it.
+    for (const GroundChoice& choice : Grounds) {
+        tiling.setGround(choice.ground);
+        QVERIFY(tiling.ground() == choice.ground);
+        const QImage rendered = renderAt(tiling, 1);
+        const QString difference =
+            firstDifference(rendered, source, groundBrush(choice.ground, face), rendered.rect(),
+                            Repeat(repeat));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2")
+                                                      .arg(QLatin1String(choice.name))
+                                                      .arg(difference)));
+    }
+
+    // Pixel (0,0) is a hole, so it shows the ground itself.
+    tiling.setGround(Ground::White);
+    QCOMPARE(renderAt(tiling, 1).pixel(0, 0) | 0xFF000000u, qRgb(255, 255, 255));
+    tiling.setGround(Ground::Black);
+    QCOMPARE(renderAt(tiling, 1).pixel(0, 0) | 0xFF000000u, qRgb(0, 0, 0));
+}
+
+void TestComponents::tilingCheckerboardStartsAtCorner()
+{
+    // Nothing of this picture shows, so the ground is seen whole.
+    QImage clear(5, 3, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    TilingImage tiling;
+    tiling.resize(40, 32);
+    tiling.setPicture(clear);
+    tiling.setGround(Ground::Checkerboard);
+
+    const QImage rendered = renderAt(tiling, 1);
+    const QRgb first = rendered.pixel(0, 0);
+    const QRgb second = rendered.pixel(CheckerSide, 0);
+    QVERIFY(first != second);
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            const bool even = (x / CheckerSide + y / CheckerSide) % 2 == 0;
+            QCOMPARE(rendered.pixel(x, y), even ? first : second);
+        }
+    }
+}
+
+// Each of them shows when it is switched on and leaves nothing behind when it is switched off.
+void TestComponents::tilingGuidesAndMarksGoWithLook()
+{
+    TilingImage tiling;
+    tiling.resize(70, 50);
+    tiling.setPicture(distinctPicture(16, 12));
+    const QImage plain = renderAt(tiling, 1);
+
+    TileLook guides;
+    guides.guides = true;
+    TileLook leftRight;
+    leftRight.markLeftRight = true;
+    TileLook topBottom;
+    topBottom.markTopBottom = true;
+    for (const TileLook& look : {guides, leftRight, topBottom}) {
+        tiling.setLook(look);
+        QVERIFY(renderAt(tiling, 1) != plain);
+        tiling.setLook(TileLook());
+        QVERIFY(renderAt(tiling, 1) == plain);
+    }
+}
+
+void TestComponents::naturalTilingLeavesOutZoomAndMarks_data()
+{
+    addRepeatSystems();
+}
+
+void TestComponents::naturalTilingLeavesOutZoomAndMarks()
+{
+    QFETCH(int, repeat);
+    const QImage source = pictureWithHoles(9, 6);
+    TilingImage tiling;
+    tiling.resize(50, 40);
+    tiling.setPicture(source);
+    tiling.setGround(Ground::White);
+    TileLook look = lookIn(Repeat(repeat));
+    look.zoom = 200;
+    look.guides = true;
+    look.markLeftRight = true;
+    look.markTopBottom = true;
+    tiling.setLook(look);
+
+    // The area is larger than the widget and cuts copies at its right and bottom edges.
+    const QSize area(75, 53);
+    const QImage natural = tiling.naturalTiling(area, 1);
+    QCOMPARE(natural.size(), area);
+    const QString difference =
+        firstDifference(natural, source, QColor(Qt::white), natural.rect(), Repeat(repeat));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Asking for it leaves the look shown as it was.
+    QVERIFY(tiling.look() == look);
 }
 
 void TestComponents::trayFlashAlternatesAtInterval()
